The eight ActionCoordMove icons each spell out their own arrow endpoints, so the same two drawings, the single blue arrow and the green pair, are written four times over with hand-mirrored coordinates. Adjusting length or spacing means recomputing every direction, and a slip leaves one icon lopsided. State each drawing's geometry once, with direction the only difference between its four icons. The icons must look exactly as they do now.

The four plain move entries each call `arrow` once with `kBlue` and width 3, and the four entries ending in `More` each call it twice with `kGreen` and width 3. That makes twelve calls with twenty-four literal endpoints. Nothing in the code says that these endpoints are related, yet they are: every arrow is 13 pixels long and lies on a line through (12,12), and the four directions are mirrored or turned versions of one another. Whoever wants a shorter arrow has to work that out again for each direction.

Taking (12,12) as the centre and a unit step as the direction, the plain arrow runs from 6 pixels behind the centre to 7 pixels past it. In the double version, the first arrow runs from 10 behind to 3 past, and the second from 2 behind to 11 past. These offsets hold for left, right, up and down alike, so a small function, `pan`, can own them and each table entry only has to supply its direction. I pass a `QPointF` such as (-1,0) because Qt's point arithmetic then yields both ends directly, with no switch over directions. A bool selects the double version, in the same spirit as the flags that the neighbouring entries pass to `zoom`.

Two checks by value. `ActionCoordMoveLeft` draws from (18,12) to (5,12) today; with direction (-1,0), the start is 12 + 6 = 18 and the tip is 12 - 7 = 5, with y staying at 12. `ActionCoordMoveDownMore` draws (12,2) to (12,15) and then (12,10) to (12,23); with direction (0,1), the y values are 12 - 10 = 2 and 12 + 3 = 15, then 12 - 2 = 10 and 12 + 11 = 23. The remaining directions follow by changing the sign or swapping the axis. All of these are small whole numbers, which doubles hold exactly, so no endpoint shifts by a rounding error.

A few details have to survive. The y axis points down on the canvas, so up is (0,-1) and down is (0,1); swapping them would exchange two icons without any compile error, and the comment on the function therefore states the convention. In the double version the rear arrow must still be drawn before the front one, because the two overlap. The colours and the width of 3 also stay as they are. The action names used as keys must not change either, since the main window's commands look up their icons by those names and a name with no entry yields a null icon.

I considered keeping the eight entries and only naming the offsets as constants, but each entry would still repeat the sign and axis work, which is where a slip is likely. If a test is added, it should render the eight icons before and after and compare them pixel by pixel; a weaker check is that the left icon differs from the right one and the up icon from the down one.

@@ -98,6 +98,20 @@
     p.drawPolygon(QPolygonF() << to << a.p2() << b.p2());
 }
 
+// Draws the arrow of a move command. dir is a unit step on the canvas, where y grows downward:
+// (-1,0) is left and (0,-1) is up. Every arrow is 13 pixels long and lies on a line through the
+// canvas centre. A plain move is one blue arrow; with more set it is two green ones, the front one
+// 8 pixels ahead of the rear one, with its tip 1 pixel from the canvas edge.
+void pan(QPainter& p, QPointF dir, bool more) {
+    const QPointF centre(12, 12);
+    if (!more) {
+        arrow(p, centre - dir * 6, centre + dir * 7, kBlue, 3);
+        return;
+    }
+    arrow(p, centre - dir * 10, centre + dir * 3, kGreen, 3);
+    arrow(p, centre - dir * 2, centre + dir * 11, kGreen, 3);
+}
+
 // A landscape picture: sky rectangle, a hill polygon placed at fractions of the rect so it scales
 // with any size, and a small sun 4 pixels in from the top-right corner.
 void picture(QPainter& p, QRectF r) {
@@ -326,18 +340,14 @@
         {QStringLiteral("ActionCoordContractBoth"), [](QPainter& p) { zoom(p, true, true, true); }},
         {QStringLiteral("ActionCoordContractHor"), [](QPainter& p) { zoom(p, true, true, false); }},
         {QStringLiteral("ActionCoordContractVer"), [](QPainter& p) { zoom(p, true, false, true); }},
-        {QStringLiteral("ActionCoordMoveLeft"), [](QPainter& p) { arrow(p, QPointF(18, 12), QPointF(5, 12), kBlue, 3); }},
-        {QStringLiteral("ActionCoordMoveRight"), [](QPainter& p) { arrow(p, QPointF(6, 12), QPointF(19, 12), kBlue, 3); }},
-        {QStringLiteral("ActionCoordMoveUp"), [](QPainter& p) { arrow(p, QPointF(12, 18), QPointF(12, 5), kBlue, 3); }},
-        {QStringLiteral("ActionCoordMoveDown"), [](QPainter& p) { arrow(p, QPointF(12, 6), QPointF(12, 19), kBlue, 3); }},
-        {QStringLiteral("ActionCoordMoveLeftMore"),
-         [](QPainter& p) { arrow(p, QPointF(22, 12), QPointF(9, 12), kGreen, 3); arrow(p, QPointF(14, 12), QPointF(1, 12), kGreen, 3); }},
-        {QStringLiteral("ActionCoordMoveRightMore"),
-         [](QPainter& p) { arrow(p, QPointF(2, 12), QPointF(15, 12), kGreen, 3); arrow(p, QPointF(10, 12), QPointF(23, 12), kGreen, 3); }},
-        {QStringLiteral("ActionCoordMoveUpMore"),
-         [](QPainter& p) { arrow(p, QPointF(12, 22), QPointF(12, 9), kGreen, 3); arrow(p, QPointF(12, 14), QPointF(12, 1), kGreen, 3); }},
-        {QStringLiteral("ActionCoordMoveDownMore"),
-         [](QPainter& p) { arrow(p, QPointF(12, 2), QPointF(12, 15), kGreen, 3); arrow(p, QPointF(12, 10), QPointF(12, 23), kGreen, 3); }},
+        {QStringLiteral("ActionCoordMoveLeft"), [](QPainter& p) { pan(p, QPointF(-1, 0), false); }},
+        {QStringLiteral("ActionCoordMoveRight"), [](QPainter& p) { pan(p, QPointF(1, 0), false); }},
+        {QStringLiteral("ActionCoordMoveUp"), [](QPainter& p) { pan(p, QPointF(0, -1), false); }},
+        {QStringLiteral("ActionCoordMoveDown"), [](QPainter& p) { pan(p, QPointF(0, 1), false); }},
+        {QStringLiteral("ActionCoordMoveLeftMore"), [](QPainter& p) { pan(p, QPointF(-1, 0), true); }},
+        {QStringLiteral("ActionCoordMoveRightMore"), [](QPainter& p) { pan(p, QPointF(1, 0), true); }},
+        {QStringLiteral("ActionCoordMoveUpMore"), [](QPainter& p) { pan(p, QPointF(0, -1), true); }},
+        {QStringLiteral("ActionCoordMoveDownMore"), [](QPainter& p) { pan(p, QPointF(0, 1), true); }},
         {QStringLiteral("ActionSelectInterval"),
          [](QPainter& p) {
              axes(p, Qt::gray);
